The precise event wait finishes with a busy loop that reads the performance counter back to back until the deadline. The processor gets no sign that this is a spin, so the loop takes execution resources from a sibling hardware thread and burns power. Give the processor its usual spin-wait hint there on x86 and 64-bit ARM. Statuses, reported final ticks and the earliest return time must stay as they are.

After the coarse `XEventWaitNs`, `XEventWaitPrecise` returns at once for `X_WAIT_OBJECT_0`. For any other status it enters a loop that does nothing but call `XPerfCounter` and compare `now - startTicks` with `spinTicks`. The spin is deliberate, because the coarse wait ends early or late by the scheduler's grain. What is missing is a hint to the core. On a processor with simultaneous multithreading, such a tight loop competes with whatever runs on the sibling hardware thread, and that is probably other work of the same process.

I want the hint inside the existing spin and no change to the wait itself. Yielding the thread or sleeping again would give the core away completely, but it would bring back the scheduler's grain that the spin exists to remove. The x86 `pause` instruction and the ARM `yield` instruction keep the thread running, so they suit this loop. They need a different spelling per compiler, so I put them behind one small helper, `SpinPause`, in the anonymous namespace. MSVC gets its intrinsics from `intrin.h`, and other compilers on x86 get `_mm_pause` from `immintrin.h`. On 64-bit ARM with other compilers, a one-instruction inline assembly statement is enough. On any other processor the helper is empty, and the loop spins as it does today.

The order inside the loop matters. If I put the hint after the counter read in the present `do` loop, it would also run once when the deadline has already passed. I therefore read the counter first and pause only while `now - startTicks < spinTicks` holds, then read again. `now` is still the first reading that meets the deadline, so `*finalTicks` keeps its meaning. The cost is that the end can be noticed later by at most about one hint, which is small beside the scheduler's grain.

Take a counter of 1000000000 ticks per second, a coarse wait of 100000 ns and `spinTicks` of 200000, with `startTicks` at 1000. If the coarse wait times out with the counter at 101000, the difference is 100000, and the present loop reads the counter without a break until it reaches at least 201000. The new loop ends on the same condition, but it pauses between the readings. If the coarse wait instead ends late at 251000, the difference is 250000. Both forms then read the counter once and report 251000, and the new one executes no hint.

The existing checks of the precise wait should hold, since the status is returned untouched and the loop condition is the same. A test cannot observe the hint directly. What it should pin down is that a timed-out wait reports final ticks at least `spinTicks` after the start, and that a wait whose deadline has already passed still fills in `finalTicks`. The branches for each compiler and processor still have to be built on their own targets.

@@ -2,6 +2,13 @@
 #include <cmath>
 
 #include "platform/x_platform.h"
+
+// The spin-wait hint of the processor, see SpinPause.
+#if defined(_MSC_VER)
+#include <intrin.h>
+#elif defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace {
 
@@ -17,6 +24,21 @@
 
 uint64_t SaturatingMul(uint64_t a, uint64_t b) {
   return (b != 0 && a > UINT64_MAX / b) ? UINT64_MAX : a * b;
+}
+
+// Tells the processor that the caller is spinning, so that a sibling hardware thread gets the
+// execution resources meanwhile. The thread keeps running: this is no yield to the scheduler.
+// Does nothing on a processor without a known hint.
+inline void SpinPause() {
+#if defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+  _mm_pause();
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+  __yield();
+#elif defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  __asm__ __volatile__("yield");
+#endif
 }
 
 }  // namespace
@@ -70,10 +92,12 @@
   const uint32_t status = XEventWaitNs(event, ns);
   if (status == X_WAIT_OBJECT_0) return status;
   // The coarse wait ends early or late by the scheduler's grain; the spin makes the end exact.
-  uint64_t now;
-  do {
+  // The counter is read before the first pause, so a deadline already passed costs no pause.
+  uint64_t now = XPerfCounter();
+  while (now - startTicks < spinTicks) {
+    SpinPause();
     now = XPerfCounter();
-  } while (now - startTicks < spinTicks);
+  }
   if (finalTicks != nullptr) *finalTicks = now;
   return status;
 }
